The maps of the real and the imaginary part are the default kind of map, yet the tests only check that their symlog form has the same pixels on one thread and on three. Nothing checks what those pixels are, and the linear curve and separate ranges for the two parts are not shaded at all. Please cover these maps properly: greys on both curves, with one shared range or one range each, their orientation, points without a value, thread independence, and the linear grey kernels on each instruction set. All existing checks must stay.

The only shading of the real and imaginary parts that goes through `shadeMaps` here is the one `symlogShading` builds: the symlog curve, a scale of 0.1 and the range from -1e20 to 1e20 for both parts. It is used by the `ShadingThreads` suite, which shades the same values with one thread and with three and compares the two results. That proves the pixels are repeatable, but it says nothing about whether they are correct.

The gap matters because a comparison of a map with itself accepts any consistent mistake. If the two ranges were swapped, or `symlogScale` were ignored, or the two maps were exchanged, both runs would be wrong in the same way and the suite would still pass. `MapKind::realImaginary` is also the default kind in `MapShading`, so it is the map a user is most likely to look at first.

Two further settings are never exercised in that suite: `GreyCurve::linear` and `rangeForEach`. The header says that the two parts share one range unless `rangeForEach` is set, so I have to respect that contract in the tests. I build every shading of this kind through one helper, `realImaginary`, which sets the flag exactly when the two ranges differ. No test then relies on what happens when the flag and the ranges contradict each other.

The core of the work is a table of points with greys traced by hand, in the same named-case form that parameterised suites take. I prefer literal numbers to expectations computed by `greyLevel` or `symlogGrey`, because a test that only calls the same function as the code under test cannot notice an error in that function. The table has four cases: each curve, with one range and with two.

Take the linear case with the real range from -2 to 2 and the imaginary range from 0 to 8. The point 1 + i has the real grey floor(255 · 3 / 4), which is 191, and the imaginary grey floor(255 · 1 / 8), which is 31. If the ranges were swapped, the greys would be 31 and 191, so the case fails at once. Under the present checks the same swap goes unnoticed, since one thread and three threads would agree on it.

For symlog I choose t = 0.5 and an upper end of 4999.5, so that 1 + |v| / t is a power of ten at 4.5, 49.5, 499.5 and 4999.5. The symmetric range then spans four decades each way, and 4.5 lies at five eighths of it: 255 · 5 / 8 is 159.375, hence grey 159. If the scale were left at its default of 1, the same point would come out at 153, so the case also pins that `symlogScale` reaches the pixels.

The rounding needs some care. The greys are floors, so an expectation that sits on the edge of a grey could go either way with the last bit of a logarithm. With four decades each way, the decades fall on eighths of the range and none of the products with 255 is near an integer. For the white end of the symlog cases I use 1e6, which lies beyond the range and is clamped, instead of the upper end itself, where a product followed by a quotient might round just below 255.

A table of loose points does not show how a map is oriented, so I add a test of f = z on a square of 64 pixels. The real part must brighten to the right and the imaginary part towards the top, because row 0 is the top row. Each pixel centre is a dyadic fraction, so the arithmetic is exact, and the grey in column c is floor(255 (2c + 1) / 128). The numerator is odd, which means no pixel lies on an edge.

Next comes a whole map with awkward values, for which I reuse the function with singularities at 0 and -1 that the thread suite already shades. There every grey is compared with the formula's own function, and the list of points without a value is compared with the places where `hasValue` is false. The linear curve must match exactly, because the kernels' header promises `greyLevel`'s bits. For symlog I allow a difference of one grey, since the header gives the formula but does not promise identical bits.

Points without a value deserve a small test of their own. The interesting input is one with a single bad part, such as 1 - i∞: its real part is finite and would have a perfectly good grey. The contract of `hasValue` is that both parts must be finite, so both maps hold 0 there and the place is listed. I check this on both curves, with ordinary points before and after the bad ones so that a shifted index shows up.

The thread suite itself has to carry more shadings, and its present parameter does not allow that. It takes a bare `MapShading` and derives the test name from `kind`, so a second real and imaginary shading would also be called `ReImSymlog`, and GoogleTest rejects duplicate names. I therefore give the parameter a name field of its own. The three existing names and their settings stay as they are, and three cases join them: symlog with separate ranges, and the linear curve with shared and with separate ranges.

The linear greys also have kernels for each instruction set, and the header states that every set gives `greyLevel`'s bits. `PolarLevelsOnEachSet` already has a suitable set of inputs: all pairs of eleven special numbers, plus a long spiral. I move these values into one function, `kernelValues`, so that the polar test keeps exactly its inputs and a new suite for the two parts runs on the same ones. The count of 3122 points leaves two over for vectors of four or eight doubles, so the tail of each kernel is covered too.

In that suite the two parts again get different ranges, -100 to 100 and -0.5 to 3, for the same reason as in the shading table. The spiral's moduli run from e^-15 to e^15, so there are values inside both ranges and values clamped at either end. The infinities and NaN among the special numbers exercise the returned count of points without a value.

I leave the kernels' timing and the automatic ranges of the parts alone, because neither decides which grey a given value gets on a given range. The test code now uses `greyLevel` and `hasValue` directly, so it includes `grey_scale.h`, and it also names the standard headers for `std::equal`, `std::span` and the fixed-width integers. The opening comment should say that the real and imaginary maps are part of what is tested, because at present it mentions only symlog greys.

@@ -1,16 +1,21 @@
-// What a map shows: the modulus on a logarithmic scale, the argument, the
-// phase portrait's wheel, symlog greys, their automatic ranges, and that
-// the pixels do not depend on the threads.
+// What a map shows: the real and the imaginary part on linear and symlog
+// greys, the modulus on a logarithmic scale, the argument, the phase
+// portrait's wheel, the automatic ranges, and that the pixels do not depend
+// on the threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "compiled_expression.h"
 #include "grey_levels.h"
+#include "grey_scale.h"
 #include "instruction_sets.h"
 #include "map_geometry.h"
 #include "map_shading.h"
@@ -47,6 +52,25 @@
     return shading;
 }
 
+LargeVector<ComplexValue> singularValues() {
+    // The function has singularities at 0 and -1 inside the grid.
+    return valuesOf("exp(1/z)*(z-1)/(z+1)", squareAbout0(97));
+}
+
+MapShading realImaginary(GreyCurve curve, GreyRange real, GreyRange imaginary,
+                         double symlogScale = 1.0) {
+    MapShading shading;
+    // In this kind the first map is the real part and the second map the imaginary part.
+    shading.kind = MapKind::realImaginary;
+    shading.curve = curve;
+    shading.symlogScale = symlogScale;
+    shading.realRange = real;
+    shading.imaginaryRange = imaginary;
+    // The parts share one range unless the two given here differ.
+    shading.rangeForEach = real.low != imaginary.low || real.high != imaginary.high;
+    return shading;
+}
+
 MapShading modulusArgument(GreyRange modulus) {
     MapShading shading;
     // In this kind the first map is the modulus, shaded over realRange, and the second map is the
@@ -57,6 +81,126 @@
 }
 
 }  // namespace
+
+struct PartGreysCase {
+    const char* name;
+    MapShading shading;
+    std::vector<ComplexValue> values;
+    // The greys expected of the two maps, a point each, traced by hand.
+    std::vector<std::uint8_t> real;
+    std::vector<std::uint8_t> imaginary;
+};
+
+class PartGreys : public testing::TestWithParam<PartGreysCase> {};
+
+TEST_P(PartGreys, LieWhereTheFormulaPutsThem) {
+    const PartGreysCase& expected = GetParam();
+    const ShadedMaps maps = shaded(expected.values, expected.shading);
+    ASSERT_EQ(maps.first.size(), expected.values.size());
+    ASSERT_EQ(maps.second.size(), expected.values.size());
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        EXPECT_EQ(maps.first[k], expected.real[k]) << expected.values[k];
+        EXPECT_EQ(maps.second[k], expected.imaginary[k]) << expected.values[k];
+    }
+    EXPECT_TRUE(maps.withoutValue.empty());
+}
+
+// The symlog cases have t = 0.5, so that 1 + |v| / t is 10, 100, 1000 and 10^4 at 4.5, 49.5, 499.5
+// and 4999.5: on the symmetric range these lie 5, 6, 7 and 8 eighths of the way up, and on the
+// range from 0 they lie 1, 2, 3 and 4 quarters up. No grey traced from them is near an edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartGreys,
+    testing::Values(
+        PartGreysCase{"Linear",
+                      realImaginary(GreyCurve::linear, {-2, 2}, {-2, 2}),
+                      {{-3.0, 2.0},
+                       {-2.0, 1.0},
+                       {-1.0, 0.0},
+                       {0.0, -1.0},
+                       {1.0, -2.0},
+                       {2.0, -3.0},
+                       {0.5, 3.0}},
+                      {0, 0, 63, 127, 191, 255, 159},
+                      {255, 191, 127, 63, 0, 0, 255}},
+        PartGreysCase{"LinearRangeForEach",
+                      realImaginary(GreyCurve::linear, {-2, 2}, {0, 8}),
+                      {{1.0, 1.0}, {-1.0, -1.0}, {0.0, 4.0}, {2.0, 6.0}, {4.0, 2.0}, {-2.0, 8.0}},
+                      {191, 63, 127, 255, 255, 0},
+                      {31, 0, 127, 191, 63, 255}},
+        PartGreysCase{"Symlog",
+                      realImaginary(GreyCurve::symlog, {-4999.5, 4999.5}, {-4999.5, 4999.5}, 0.5),
+                      {{0.0, 4.5}, {4.5, -4.5}, {49.5, -49.5}, {499.5, -499.5}, {-4999.5, 1e6}},
+                      {127, 159, 191, 223, 0},
+                      {159, 95, 63, 31, 255}},
+        PartGreysCase{"SymlogRangeForEach",
+                      realImaginary(GreyCurve::symlog, {-4999.5, 4999.5}, {0, 4999.5}, 0.5),
+                      {{4.5, 4.5}, {-4.5, -4.5}, {0.0, 49.5}, {499.5, 499.5}, {-1e6, 0.0},
+                       {1e6, 1e6}},
+                      {159, 95, 127, 223, 0, 255},
+                      {63, 0, 127, 191, 0, 255}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RealImaginaryMap, RealBrightensToTheRightAndImaginaryUpwards) {
+    const MapGeometry geometry = squareAbout0(64);
+    const LargeVector<ComplexValue> values = valuesOf("z", geometry);
+    const ShadedMaps maps = shaded(values, realImaginary(GreyCurve::linear, {-2, 2}, {-2, 2}));
+    // The centre of column c lies (2c + 1) / 128 of the way across, exactly in doubles, and 255
+    // times an odd number over 128 is never a whole number. Row 0 is the top one.
+    const int n = geometry.width;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            ASSERT_EQ(maps.first[row * n + column], 255 * (2 * column + 1) / 128);
+            ASSERT_EQ(maps.second[row * n + column], 255 * (2 * (n - 1 - row) + 1) / 128);
+        }
+    }
+}
+
+TEST(RealImaginaryMap, EveryPointHasTheGreysOfItsParts) {
+    const LargeVector<ComplexValue> values = singularValues();
+    for (const GreyCurve curve : {GreyCurve::linear, GreyCurve::symlog}) {
+        const bool linear = curve == GreyCurve::linear;
+        SCOPED_TRACE(linear ? "linear" : "symlog");
+        const MapShading shading = realImaginary(curve, {-3, 3}, {-1, 2}, 0.1);
+        const ShadedMaps maps = shaded(values, shading);
+        const auto grey = [&](double part, const GreyRange& range) -> int {
+            return linear ? greyLevel(part, range) : symlogGrey(part, range, shading.symlogScale);
+        };
+        // The linear greys are greyLevel's bits; symlog's may be a rounding apart.
+        const int tolerance = linear ? 0 : 1;
+        std::vector<std::size_t> withoutValue;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const ComplexValue f = values[k];
+            if (!hasValue(f)) {
+                withoutValue.push_back(k);
+                ASSERT_EQ(maps.first[k], 0);
+                ASSERT_EQ(maps.second[k], 0);
+                continue;
+            }
+            ASSERT_LE(std::abs(maps.first[k] - grey(f.real(), shading.realRange)), tolerance) << f;
+            ASSERT_LE(std::abs(maps.second[k] - grey(f.imag(), shading.imaginaryRange)), tolerance)
+                << f;
+        }
+        EXPECT_EQ(maps.withoutValue, withoutValue);
+    }
+}
+
+TEST(RealImaginaryMap, OneBadPartLeavesThePointWithoutValueOnBothMaps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ComplexValue points[] = {{1.0, 1.0}, {inf, 1.0}, {1.0, -inf}, {NAN, 1.0}, {1.0, 1.0}};
+    for (const GreyCurve curve : {GreyCurve::linear, GreyCurve::symlog}) {
+        const ShadedMaps maps = shaded(points, realImaginary(curve, {-2, 2}, {-2, 2}));
+        EXPECT_EQ(maps.withoutValue, (std::vector<std::size_t>{1, 2, 3}));
+        for (const std::size_t k : maps.withoutValue) {
+            EXPECT_EQ(maps.first[k], 0) << "k = " << k;
+            EXPECT_EQ(maps.second[k], 0) << "k = " << k;
+        }
+        // 1 lies in the upper half of the range on either curve.
+        for (const std::size_t k : {0, 4}) {
+            EXPECT_GT(maps.first[k], 127) << "k = " << k;
+            EXPECT_GT(maps.second[k], 127) << "k = " << k;
+        }
+    }
+}
 
 TEST(ModulusMap, GreysLieOnCirclesWithOneWhereTheFormulaPutsIt) {
     const MapGeometry geometry = squareAbout0(64);
@@ -211,24 +355,19 @@
     EXPECT_LT(symlogGrey(1e100, huge, 1e-300), symlogGrey(1e200, huge, 1e-300));
 }
 
-MapShading symlogShading() {
-    // Symlog on both parts with a scale of 0.1 over plus and minus 1e20; kind stays at its
-    // default, which the suite's name function labels ReImSymlog.
+struct ShadingThreadsCase {
+    const char* name;
     MapShading shading;
-    shading.curve = GreyCurve::symlog;
-    shading.symlogScale = 0.1;
-    shading.realRange = shading.imaginaryRange = {-1e20, 1e20};
-    return shading;
-}
-
-class ShadingThreads : public testing::TestWithParam<MapShading> {};
+};
+
+class ShadingThreads : public testing::TestWithParam<ShadingThreadsCase> {};
 
 TEST_P(ShadingThreads, SamePixelsForAnyNumberOfThreads) {
-    // The function has singularities at 0 and -1 inside the grid; one and three threads must give
-    // identical maps and the same withoutValue list, in the same order.
-    const LargeVector<ComplexValue> values = valuesOf("exp(1/z)*(z-1)/(z+1)", squareAbout0(97));
-    const ShadedMaps one = shaded(values, GetParam(), 1);
-    const ShadedMaps three = shaded(values, GetParam(), 3);
+    // One and three threads must give identical maps and the same withoutValue list, in the same
+    // order.
+    const LargeVector<ComplexValue> values = singularValues();
+    const ShadedMaps one = shaded(values, GetParam().shading, 1);
+    const ShadedMaps three = shaded(values, GetParam().shading, 3);
     EXPECT_TRUE(
         std::equal(one.first.begin(), one.first.end(), three.first.begin(), three.first.end()));
     EXPECT_TRUE(
@@ -238,30 +377,28 @@
     EXPECT_EQ(one.withoutValue, three.withoutValue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShadingThreads,
-                         testing::Values(modulusArgument({0.001, 1000}), phaseShading(),
-                                         symlogShading()),
-                         [](const auto& info) {
-                             switch (info.param.kind) {
-                                 case MapKind::modulusArgument:
-                                     return "ModulusArgument";
-                                 case MapKind::phase:
-                                     return "Phase";
-                                 default:
-                                     return "ReImSymlog";
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShadingThreads,
+    testing::Values(
+        ShadingThreadsCase{"ModulusArgument", modulusArgument({0.001, 1000})},
+        ShadingThreadsCase{"Phase", phaseShading()},
+        ShadingThreadsCase{"ReImSymlog", realImaginary(GreyCurve::symlog, {-1e20, 1e20},
+                                                       {-1e20, 1e20}, 0.1)},
+        ShadingThreadsCase{"ReImSymlogRangeForEach",
+                           realImaginary(GreyCurve::symlog, {-1e20, 1e20}, {-1, 1e5}, 0.1)},
+        ShadingThreadsCase{"ReImLinear", realImaginary(GreyCurve::linear, {-3, 3}, {-3, 3})},
+        ShadingThreadsCase{"ReImLinearRangeForEach",
+                           realImaginary(GreyCurve::linear, {-3, 3}, {-1, 2})}),
+    [](const auto& info) { return info.param.name; });
 
 namespace complexplot {
 namespace {
 
+using PartLevelsOnEachSet = OnEachInstructionSet;
 using PolarLevelsOnEachSet = OnEachInstructionSet;
 
-// Every set gives the greys of the formulas, from the C library's hypot,
-// log and atan2 but where a value lies within a rounding of a grey's edge,
-// and marks the same points without a value: special values, and a count
-// that leaves a partial vector at the end.
-TEST_P(PolarLevelsOnEachSet, GiveTheFormulasGreysAndColours) {
+// The points the kernels of each set are tested on.
+std::vector<ComplexValue> kernelValues() {
     const double inf = std::numeric_limits<double>::infinity();
     // Eleven specials give 121 pairs of parts, covering zeros of both signs, a subnormal, huge
     // values, both infinities and NaN.
@@ -272,11 +409,44 @@
             values.emplace_back(re, im);
         }
     }
-    // 3001 spiral points with moduli from e^-15 to e^15 reach past both ends of the range; with
+    // 3001 spiral points with moduli from e^-15 to e^15 reach past both ends of the ranges; with
     // the specials that makes 3122 points.
     for (int k = 0; k < 3001; ++k) {
         values.push_back(std::polar(std::exp(0.01 * (k - 1500)), 0.0123 * k));
     }
+    return values;
+}
+
+// Every set gives greyLevel's bits, each part on its own range, and counts
+// the points without a value, which are grey 0 on both maps.
+TEST_P(PartLevelsOnEachSet, GiveTheBitsOfGreyLevel) {
+    const std::vector<ComplexValue> values = kernelValues();
+    const GreyRange realRange{-100, 100};
+    const GreyRange imaginaryRange{-0.5, 3};
+    std::vector<std::uint8_t> real(values.size()), imaginary(values.size());
+    const std::size_t without = greyLevels(GetParam(), values.data(), values.size(), realRange,
+                                           imaginaryRange, real.data(), imaginary.data());
+    std::size_t expectedWithout = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ComplexValue f = values[k];
+        if (!hasValue(f)) {
+            ++expectedWithout;
+            EXPECT_EQ(real[k], 0) << f;
+            EXPECT_EQ(imaginary[k], 0) << f;
+            continue;
+        }
+        EXPECT_EQ(real[k], greyLevel(f.real(), realRange)) << f;
+        EXPECT_EQ(imaginary[k], greyLevel(f.imag(), imaginaryRange)) << f;
+    }
+    EXPECT_EQ(without, expectedWithout);
+}
+
+// Every set gives the greys of the formulas, from the C library's hypot,
+// log and atan2 but where a value lies within a rounding of a grey's edge,
+// and marks the same points without a value: special values, and a count
+// that leaves a partial vector at the end.
+TEST_P(PolarLevelsOnEachSet, GiveTheFormulasGreysAndColours) {
+    const std::vector<ComplexValue> values = kernelValues();
     const GreyRange range{1e-5, 1e5};
     std::vector<std::uint8_t> modulus(values.size()), argument(values.size());
     std::vector<std::uint8_t> rgb(3 * values.size());
@@ -353,6 +523,11 @@
 }
 
 // The sets are scalar, AVX2 and AVX-512, and testNameOf names each instance.
+INSTANTIATE_TEST_SUITE_P(InstructionSets, PartLevelsOnEachSet,
+                         testing::Values(InstructionSet::scalar, InstructionSet::avx2,
+                                         InstructionSet::avx512),
+                         testNameOf);
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, PolarLevelsOnEachSet,
                          testing::Values(InstructionSet::scalar, InstructionSet::avx2,
                                          InstructionSet::avx512),
